A host's tooltip and accessible description name its worst reading and then say when the host was last heard. If that reading is overdue while the host's other readings still arrive, its old state looks as fresh as the host's time. When the host is not silent, the description should say that such a reading is overdue and when it was last heard, so that operators don't mistake stale values for current ones.

`host` takes its time from `m_table.lastHeard(row)`, which belongs to the host as a whole and moves on whenever any of its readings arrives. Before that time it puts the name and state of the reading that `worstPair` picks, with nothing about that reading's own age. As soon as one reading stops while another keeps reporting, the two halves of the sentence describe different moments, and the reader has no way to tell. `reading` does not have this problem, because it works from the pair's own `Timing` and appends "; overdue" when `isOverdue` says so.

Take a worst reading named CPU in the state "critical, above 95", last heard 1920 tenths of a second ago with an interval of 450 tenths. The silence watch allows three intervals, 1350 tenths here, so the reading is overdue. Today the host's text contributes "CPU critical, above 95 · " and goes straight on to the host's time, which may be two seconds old. With the change it reads "CPU critical, above 95 · heard 3 min 12 s ago, usually every 45 s; overdue · " before the host's time. A restored worst reading on a host that has since been heard again has `heard` equal to `heardBeforeStart` and an interval of 0. It gets "last heard before start-up: " with the date from `heardBeforeStart(row)`, then "; overdue".

The wording already exists in `reading`, so I move the part that turns a timing into text into a file-local function, `hearingText`, and call it from both places. Repeating the branches in `host` would let the two descriptions drift apart. Calling `reading` itself for the worst pair would be shorter, but it would put a second colon inside the host's sentence and change how the name and state are joined. The function stays outside the class, so the class declaration is untouched. It reaches the translations through `ReadingsDescription::tr`, and every phrase is one that is already translated in that context.

The extra clause depends on two conditions besides a non-null timing. The reading must be overdue, so a host whose worst reading still reports on time keeps its present text. The host must also not be silent: a silent host has only overdue readings by the watch's definition, and its description should already say so, so repeating it for one reading would only lengthen the tooltip. The restored check stays first in `hearingText`, since subtracting the `heardBeforeStart` marker from the clock would give a meaningless duration.

A test should give a host two readings, put one beyond its limit, and let only the other continue until the first is overdue; the host's text must then contain the overdue clause. It should also check that the clause is absent while both readings report and once the host falls silent, and that it shows the start-up wording for a restored reading whose host has been heard again through another. The text from `reading` should be compared for the restored, heard-once and regular cases, because all three must come out exactly as they do today.

@@ -22,6 +22,24 @@
     return isDescriptionRole(role) ? describe(reading(row, pair), role) : QVariant();
 }
 
+// When a reading of that row was heard and how often it reports.
+static QString hearingText(const ReadingsTable &table, int row, const SilenceWatch::Timing &timing)
+{
+    // A restored timing takes the row's time heard before start-up, not the time stored in the
+    // timing.
+    if (SilenceWatch::isRestored(timing)) {
+        return ReadingsDescription::tr("last heard before start-up: %1")
+            .arg(lastHeardText(table.heardBeforeStart(row)));
+    }
+    const QString ago = durationText(table.silence().tenthsSince(timing.heard));
+    // An interval of zero means the reading has been heard only once, so there is no usual
+    // interval to report.
+    if (timing.interval == 0)
+        return ReadingsDescription::tr("heard %1 ago, only once so far").arg(ago);
+    return ReadingsDescription::tr("heard %1 ago, usually every %2")
+        .arg(ago, durationText(timing.interval));
+}
+
 QString ReadingsDescription::host(int row) const
 {
     const QDateTime heard = m_table.lastHeard(row);
@@ -36,6 +54,12 @@
         if (const int worst = states->worstPair(row); worst >= 0) {
             text += tr("%1 %2 \u00b7 ")
                         .arg(readingName(row, worst), displayable(states->description(row, worst)));
+            // The host's time is that of its latest reading: a worst reading that is overdue
+            // while others still report gives its own. A silent host's text already says that
+            // every reading is overdue.
+            const SilenceWatch::Timing *const timing = m_table.timing(row, worst);
+            if (timing && m_table.silence().isOverdue(*timing) && !m_table.isSilent(row))
+                text += hearingText(m_table, row, *timing) + tr("; overdue") + u" \u00b7 "_qs;
         }
     }
     // A restored row gives the time it was heard before start-up instead of how long ago that was.
@@ -67,19 +91,7 @@
         if (const QString state = states->description(row, pair); !state.isEmpty())
             text += displayable(state) + u" \u00b7 "_qs;
     }
-    // A restored timing takes the row's time heard before start-up, not the time stored in the
-    // timing.
-    if (SilenceWatch::isRestored(*timing)) {
-        text +=
-            tr("last heard before start-up: %1").arg(lastHeardText(m_table.heardBeforeStart(row)));
-    } else {
-        const QString ago = durationText(silence.tenthsSince(timing->heard));
-        // An interval of zero means the reading has been heard only once, so there is no usual
-        // interval to report.
-        text += timing->interval == 0
-                    ? tr("heard %1 ago, only once so far").arg(ago)
-                    : tr("heard %1 ago, usually every %2").arg(ago, durationText(timing->interval));
-    }
+    text += hearingText(m_table, row, *timing);
     if (silence.isOverdue(*timing))
         text += tr("; overdue");
     return text;
